When the store comparison checks a table column slot by slot, it copies all the difference text collected so far, twice per slot, just to learn whether that slot differed. Make this decision direct and cheap, and keep every reported text and the three-slot limit unchanged.

StoreDifferences::same compares two values and, when they differ, writes a line to out_. It returns void, so sameColumn cannot ask whether a slot differed. Instead it takes out_.str() before the call, takes it again afterwards, and increments shownSlots when the two strings are unequal. The answer is correct, because a difference always writes some text, but it is reached indirectly. Each str() call also copies the whole collected text, so once an earlier member has differed, every later slot pays for two copies of that text and a comparison, even when the slot itself agrees.

The comparison already happens inside same, so I let both overloads return it: true when the values agree, false after the difference is written. sameColumn then increments shownSlots on a false result. Testing plain[i] == fast[i] in sameColumn would be shorter, but it would be wrong for floats. The float overload compares bits, so 0.0 and -0.0 differ there although == calls them equal, and two NaNs with the same bits agree although == says they do not. Comparing stream positions would avoid the copies but would still infer the result from the output.

Take a float column named "calls" whose slot 4 holds 2 in plain and 3 in fast. Today same writes a line beginning "calls[4]: plain", the second str() is longer than the first, and shownSlots rises by one. With the new return value the same line is written, same returns false, and shownSlots rises by one. If slot 5 holds 7 on both sides, nothing is written in either version and the count stays; the new code simply gets true without copying any text.

The generic overload keeps using ==, and the float overload keeps using std::bit_cast. Calls that ignore the result stay valid, so I leave the return value without [[nodiscard]]. A test should pin down that a column with five differing slots still lists the first three, that a slot holding 0.0 against -0.0 is still reported and counted, and that a store compared with itself still gives an empty text, which the existing tests already expect of describeStoreDifference.

@@ -545,17 +545,19 @@
 // Collects the differences of two stores, member by member.
 class StoreDifferences {
  public:
-  // Returns nothing; a difference shows only as text added to out_.
+  // Returns whether the two agree; a difference is also added to out_ as text.
   template <typename T>
-  void same(std::string_view what, const T& plain, const T& fast) {
-    if (!(plain == fast))
-      out_ << what << ": plain " << shown(plain) << ", fast " << shown(fast) << "\n";
+  bool same(std::string_view what, const T& plain, const T& fast) {
+    if (plain == fast) return true;
+    out_ << what << ": plain " << shown(plain) << ", fast " << shown(fast) << "\n";
+    return false;
   }
   // Chosen over the template for floats. Comparing bits is stricter than ==: 0.0 and -0.0 differ,
   // while two NaNs with the same bits agree.
-  void same(std::string_view what, float plain, float fast) {
-    if (std::bit_cast<std::uint32_t>(plain) != std::bit_cast<std::uint32_t>(fast))
-      out_ << what << ": plain " << shown(plain) << ", fast " << shown(fast) << "\n";
+  bool same(std::string_view what, float plain, float fast) {
+    if (std::bit_cast<std::uint32_t>(plain) == std::bit_cast<std::uint32_t>(fast)) return true;
+    out_ << what << ": plain " << shown(plain) << ", fast " << shown(fast) << "\n";
+    return false;
   }
   // Column `what` of a table, slot by slot; the first few differing slots.
   template <typename Column>
@@ -567,10 +569,7 @@
     // Stops after three differing slots, since one early slip can shift a whole column.
     int shownSlots = 0;
     for (std::size_t i = 0; i < plain.size() && i < fast.size() && shownSlots < 3; ++i) {
-      // As same() gives no result, growth of the collected text tells whether this slot differed.
-      const std::string before = out_.str();
-      same(std::string(what) + "[" + std::to_string(i) + "]", plain[i], fast[i]);
-      if (out_.str() != before) ++shownSlots;
+      if (!same(std::string(what) + "[" + std::to_string(i) + "]", plain[i], fast[i])) ++shownSlots;
     }
   }
   std::string text() const { return out_.str(); }
